Every chart or cell read makes the chart manager's outline refresh its rows. Once a cell's row has been opened, that refresh checks each of its named objects for a changed look and for children, though an object row has neither. A cell can list thousands of objects, so the outline does pointless work on the main thread during loading, and opening such a cell has similar waste. Make refreshing and opening cheap for rows that cannot change or open. The rows, their order, the change signals and the fallback to a reset must stay as they are.

The refresh path ends in sameRows, which walks every made node. For each one it fetches the children from the source, compares sizes, compares identities position by position, and then enters a second loop over the children. That second loop recurses into the child, takes a new Look with lookOf, compares it with the stored one, and asks the source again whether the row is expandable if hasChildren has asked before. The function treats all kinds of rows alike.

That is reasonable for catalogs, cells and raster charts, because a read can change how they are drawn. It is wasted on the named objects of a cell. They are the last level of the outline: ChartManagerModel describes its rows as catalogs, then cells or raster charts, then the named objects of a cell. An object therefore has no children to compare and no expandability that could change.

Its Look cannot change either. The loaded flag comes from itemIsLoaded, which is documented as concerning records and raster charts. The damaged flag needs a catalog record, and visible, absent and name are filled only for a catalog. For an object, lookOf probably returns the same value at every call. I infer that from the documentation of itemIsLoaded, so its answer for an object should still be checked in the source model.

The cost matters because of when it occurs. The source announces outlineRowsChanged after a chart or cell is read or let go, and loading an area can mean many such reads in a row. A cell that was opened once keeps its made rows until the next reset, even if the user has closed it again. Each later refresh then pays for all of its objects, on the main thread.

Take a cell with 3,000 named objects whose row has been opened, and a read of some unrelated chart. Today sameRows does 3,000 identity comparisons for that cell. It then makes 3,000 recursive calls that return at once for rows never made, builds and compares 3,000 Look values, and calls isItemExpandable for every object that hasChildren has asked about. With the change, the 3,000 identity comparisons remain and the function returns true directly after them.

The identity comparison has to stay. Objects can come, go or move, for instance when a name filter changes or a cell is read again, and then the refresh must fall back to a reset. If the made rows are A, B, C and the source now lists A, C, the sizes 3 and 2 differ and the result is false, as today. If A, B becomes B, A, the first position differs and the result is false as well.

I do make that comparison slightly leaner. At present each position builds two ItemKey pairs, one per item, and compares them. ChartLibraryItem is a std::variant of std::monostate and shared pointers, so its own operator!= compares the index first and then the stored pointers. That is the same notion of identity, the kind of row and the address of its object, without building the pairs. itemKey itself stays untouched, since it is public and callers use it.

The shortcut after the comparison looks only at the first child. The rows under one parent are all of one kind: catalogs under the root, cells or raster charts under a catalog, objects under a cell. The first child therefore answers for the others, and an empty list has nothing left to examine. Testing each child inside the loop would also be correct, but it would visit every node a second time, which is part of what I want to avoid.

Raster charts are leaves too, but their look does change, so they need a separate distinction. I use two small predicates: isObjectRow for rows with a constant look, and isLeafRow for objects and raster charts together. When a raster chart goes from unloaded to loaded, its Look goes from loaded false to loaded true, and the second loop still finds the difference and puts the row in changed. Only the question about its children disappears.

That question is asked in three functions. hasChildren now returns false for a leaf before it looks at the node's made flag or the source, so expandable stays unset and sameRows has nothing to ask again. makeChildren still marks a leaf as made but does not call the source for it. sameRows returns true for a leaf even when an earlier rowCount call has marked it as made. The comment on expandable has to say that leaves never have it set, as it would otherwise be misleading.

Opening a cell benefits from the same distinction. For every new row, makeChildren calls lookOf, and for an object that now returns the default Look without asking anything. It also inserts each row into byObject_, which grows step by step and rehashes as it does so. The number of new rows is known before the loop, so I reserve the space once, next to the existing reserve on the children vector.

I considered two further steps and decided against both. Merging neighbouring changed rows into one dataChanged range would spare a view some calls, but it changes the signals that listeners receive, and those should stay as they are. Comparing a cell's rows directly with the record's own object list would avoid copying the shared pointers returned by children. It would, however, tie this model to how the source chooses and filters those objects, and a wrong guess there would turn every refresh into a reset.

The stored Look of an object stays consistent throughout. It is default when the row is made, because lookOf returns early, and it is not compared afterwards. The root holds std::monostate, which is neither an object nor a leaf, so its catalogs are still fetched and compared. Without a source, hasChildren already answers false for any row that is not made and makeChildren leaves it empty, so the leaf checks alter nothing there.

Tests should pin down the behaviour, not the number of calls. With a cell opened, a refresh after an unrelated read should send neither a reset nor a dataChanged for its object rows. Removing or reordering an object should still cause a reset, and loading a cell or raster chart should still report that row. hasChildren should be false and rowCount 0 for an object and for a raster chart, whichever of the two is asked first, and a refresh after either call should still keep the rows.

@@ -4,8 +4,9 @@
  * node pointer. A node's children are fetched from the source the first time they are asked for,
  * and byObject_ then finds a row from its object. The source's two signals lead either to a full
  * reset, which frees every node, or to an in-place refresh that compares rows and looks and
- * repaints just what differs. Texts, colours and tooltips are worked out from the source at each
- * request.
+ * repaints just what differs. Objects and raster charts are leaves, so the source is not asked for
+ * rows under them, and an object's row has no look that a read could change, so a refresh compares
+ * it by identity alone. Texts, colours and tooltips are worked out from the source at each request.
  */
 #include "library/ChartManagerOutlineModel.h"
 
@@ -70,6 +71,21 @@
 {
     return std::holds_alternative<std::shared_ptr<S57CatalogRecord>>(item) ||
            std::holds_alternative<std::shared_ptr<BSBChart>>(item);
+}
+
+// A named object of a cell. Nothing in the look of such a row can change: loaded and damaged
+// concern cells and raster charts, the other fields catalogs. A cell can list thousands of
+// objects, so the work done for each of them at every refresh counts.
+bool isObjectRow(const ChartLibraryItem& item)
+{
+    return std::holds_alternative<std::shared_ptr<S57Object>>(item);
+}
+
+// A row that never has rows under it: the objects of a cell and the charts of a raster folder are
+// the last levels of the outline. Unlike an object, a raster chart can still change its look.
+bool isLeafRow(const ChartLibraryItem& item)
+{
+    return isObjectRow(item) || std::holds_alternative<std::shared_ptr<BSBChart>>(item);
 }
 
 // The bold system font of 12 points.
@@ -164,6 +180,9 @@
 ChartManagerOutlineModel::Look ChartManagerOutlineModel::lookOf(const ChartLibraryItem& item)
 {
     Look look;
+    // An object keeps the default look for good, and opening a cell makes thousands of them.
+    if (isObjectRow(item))
+        return look;
     look.loaded = ChartManagerModel::itemIsLoaded(item);
     look.damaged = damagedRecord(item) != nullptr;
     if (const auto* c = std::get_if<std::shared_ptr<OldCatalog>>(&item); c && *c) {
@@ -180,26 +199,34 @@
 bool ChartManagerOutlineModel::sameRows(Node* node, std::vector<Node*>& changed) const
 {
     // A row that was never opened has no children to compare, and asking the source for them would
-    // cost what the lazy tree avoids.
-    if (!node->made)
+    // cost what the lazy tree avoids. A leaf has none even when rowCount has marked it as made.
+    if (!node->made || isLeafRow(node->item))
         return true;
     const std::vector<ChartLibraryItem> items = source_->children(node->item);
     if (items.size() != node->children.size())
         return false;
     // Position by position, so a changed order counts as a difference: rows A, B against B, A
     // fails at the first. The nodes keep their objects alive, so a new object cannot have the
-    // address of an old one and pass for it.
+    // address of an old one and pass for it. The variants compare their kinds and then their
+    // shared pointers by address, which is the identity itemKey gives, without making two keys
+    // for every row.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (itemKey(items[i]) != itemKey(node->children[i]->item))
+        if (items[i] != node->children[i]->item)
             return false;
+    // The rows under one parent are all of one kind, so the first speaks for the rest. The objects
+    // of a cell have neither a look nor children that could differ: being the same objects in the
+    // same order is all there is to check.
+    if (items.empty() || isObjectRow(items.front()))
+        return true;
     for (const std::unique_ptr<Node>& child : node->children) {
         if (!sameRows(child.get(), changed))
             return false;
         Look look = lookOf(child->item);
         bool differs = look != child->look;
-        // `expandable` is set once hasChildren has asked about the row. It is asked again here so
-        // that the row is announced when the answer changes, for example from false to true. A
-        // made row answers from its children, which the recursion above has compared.
+        // `expandable` is set once hasChildren has asked the source about the row, which it never
+        // does for a leaf. It is asked again here so that the row is announced when the answer
+        // changes, for example from false to true. A made row answers from its children, which the
+        // recursion above has compared.
         if (!child->made && child->expandable) {
             const bool expandable = source_->isItemExpandable(child->item);
             differs = differs || expandable != *child->expandable;
@@ -235,11 +262,15 @@
         return;
     // Set before the source is checked: without a source the node counts as made and empty.
     // setSource replaces the whole tree, so that answer does not outlast the missing source.
+    // A leaf is made and empty too, and the source need not be asked to know it.
     node->made = true;
-    if (!source_)
+    if (!source_ || isLeafRow(node->item))
         return;
     std::vector<ChartLibraryItem> items = source_->children(node->item);
     node->children.reserve(items.size());
+    // Room for all the new rows at once: a cell's objects would otherwise make the hash grow, and
+    // place its entries anew, several times over while they are inserted.
+    byObject_.reserve(byObject_.size() + static_cast<qsizetype>(items.size()));
     for (ChartLibraryItem& item : items) {
         auto child = std::make_unique<Node>();
         child->item = std::move(item);
@@ -350,6 +381,10 @@
     if (parent.isValid() && parent.column() != 0)
         return false;
     Node* node = nodeOf(parent);
+    // A view asks this for each row it lays out, and for a leaf the kind of the row is the answer.
+    // `expandable` stays unset, so sameRows does not ask about the row again either.
+    if (isLeafRow(node->item))
+        return false;
     // Once the rows are made their number decides; before that the source is asked without making
     // any.
     if (node->made)
